Make the File menu's import and export commands and the exports and transfers of the knowledge tree and browsers run one at a time. Today one can start while another still has its dialog or progress box open, and a transfer closes the collection the first is working on. A queued transfer also starts without checking that the collection it was asked for is still open, so its element numbers can be applied to a different collection. Whatever cannot start should leave the collection alone and say why in the hint bar. Otherwise commands should work as they do now.

The weak point is the gap between asking for a transfer and running it. TransferBranch and TransferElements check db_.CollectionOpen when they are called, then post a lambda to qApp with Qt::QueuedConnection. When the lambda finally runs, it tests only alive.expired(). That tells it the TElementExports object still exists, but says nothing about which collection db_ holds by then, because db_ is the same TDatabase object whatever collection is open.

This matters because a transfer changes the open collection. The contract of the exports interface says that a transfer closes the collection its caller shows, which is the very reason for queuing it. So the first of two queued transfers can invalidate the premise of the second. The second still carries a root or a list of numbers, and those numbers mean something only in the collection they were taken from.

Take a concrete case. Collection A is open and TransferBranch(57) is called twice before control returns to the event loop. Both calls pass the check and both lambdas are posted. If the first transfer leaves collection B open, the present second lambda finds alive valid and calls kv::TransferElements with root 57 on B. Element 57 of B is unrelated to the branch that was meant, or may not exist at all.

The second problem is nesting. RunExchangeCommand calls PickTextFileIn, which is probably a modal dialog, and the import and export functions probably show progress boxes. Anything that lets events through also delivers posted lambdas. With the present code, a transfer asked for during a long export can therefore run inside that export and close the collection it is still reading. Nothing in RunExchangeCommand or the TElementExports methods prevents this.

Both problems call for the same thing: a transfer or command has to know that nothing else is at work, and a queued transfer has to know that its collection is still there. I handle the first with a small scope object, TExchangeTurn. Its constructor takes the turn when it is free and otherwise puts a hint in the hint bar. Its destructor gives the turn back only if it was taken, so a refused inner command cannot release the outer one's turn.

A scope object suits this better than setting and clearing a flag by hand. RunExchangeCommand has several ways out, among them an early return when no file is picked, and the headless HaltProgram throws THaltRequest to unwind the stack. The destructor covers all of these. The flag can be a plain bool, since these commands and the lambdas posted to qApp are meant for the GUI thread.

The flag is shared by the whole file rather than kept in TElementExports, for two reasons. RunExchangeCommand is a free function and has no such object at hand, yet an import from the File menu must block a transfer as well. Also, a member would disappear if the object were destroyed during a run, whereas a static flag stays valid until the turn ends.

For the second problem I put the posting into one helper, QueueTransfer. It copies db.CollectionPath at the time of asking and compares it at the time of running with SameCollection, which ignores letter case and already serves as the program's test for two paths naming one collection. It also checks CollectionOpen, and for a branch it checks the root again, since that element may have been deleted in the meantime. In the example above, the second lambda now finds B's path instead of A's, sets the hint and does not call kv::TransferElements.

The order of checks inside the lambda is deliberate. The alive test stays first, because db may be gone together with the object that queued the transfer. The turn comes next, before anything is asked of the database: if another transfer is halfway through closing or opening a collection, calling IsValidElement at that moment would be unwise. Only then do I compare the path and the root.

I considered refusing a transfer already when it is asked for, but that would be too strict. If TransferBranch is called during an export that lets no events through, the lambda is delivered after the export has ended and can run normally. Taking the turn when the lambda runs refuses only real overlap. I also considered holding a refused transfer until the current work ends, but after an import or another transfer its premise is often gone, and a box opening long after the command would surprise the user. A hint and a fresh command are clearer.

A transfer queued behind one that the user cancels still works if the first has ended by the time the second lambda is delivered. Collection A is then still open, the paths match, and the second transfer runs as before. If the second is delivered while the first still shows its dialog, it is refused with the hint about other work. A transfer asked for before an import and run after A has been reopened also passes, since the path is the same.

The list given to TransferElements is passed on as it was asked for. That method does not check the individual numbers today, and filtering them would change what the transfer receives, so I leave it alone. It hands QueueTransfer a root of 0 to say that there is no single branch to check, while kv::TransferElements still gets the filler root 1. The lambda must still copy the list, because the caller's vector may not outlive the call.

The five exports keep their conditions and arguments and run through RunAlone, which takes the turn around the call. For ExportBranchText(12) with nothing else at work, the same kv::ExportBranchText(db_, 12) call happens as before. In RunExchangeCommand the turn is taken after the CollectionOpen check, so a command without an open collection still returns silently. It lasts through ReopenAfterImport, so no transfer can slip in between closing and reopening. ReopenAfterImport itself takes no turn, because the transfer code and the main window's handlers for older imports call it directly and a transfer would then block itself.

A test can install a fake shell derived from TNoShell that records SetHintBar. Its PickTextFileIn can call TransferBranch and process events, and the test should then see the busy hint and the collection still open. A second test queues a transfer, opens another collection and processes events, expecting the other hint and no transfer. A third should run an export after a refused command, to show that the turn was given back. Destroying TElementExports before events are processed must still do nothing, without a hint.

@@ -4,7 +4,9 @@
  * collection, and a successful one closes and reopens that collection. TElementExports checks that
  * a collection is open and passes the work to the free functions of the same purpose. Its
  * transfers are queued on the event loop instead of run at once, because they close the collection
- * their caller is showing.
+ * their caller is showing. The menu's commands, the exports and the transfers run one at a time:
+ * one that comes while another is at work is refused with a hint, and so is a queued transfer
+ * whose collection is no longer the open one.
  */
 #include "shell/exchange_commands.h"
 
@@ -12,6 +14,10 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/database.h"
@@ -41,6 +47,61 @@
   return shown > 0 && db.IsValidElement(shown) ? shown : 1;
 }
 
+// The turn of the one import, export or transfer at work. Dialogs and progress boxes let events
+// through, so without it a queued transfer could start inside another command and close the
+// collection under it. When the turn is not to be had, the hint bar says so.
+class TExchangeTurn {
+ public:
+  TExchangeTurn() : taken_(!AtWork) {
+    if (taken_) {
+      AtWork = true;
+    } else {
+      ShellSeam->SetHintBar("Not started: another import, export or transfer is still running");
+    }
+  }
+  // Only the holder gives the turn back; a refused command leaves it with the one at work.
+  ~TExchangeTurn() {
+    if (taken_) AtWork = false;
+  }
+  TExchangeTurn(const TExchangeTurn&) = delete;
+  TExchangeTurn& operator=(const TExchangeTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline bool AtWork = false;
+  const bool taken_;
+};
+
+// Does the work unless another import, export or transfer is running.
+template <typename TWork>
+void RunAlone(const TWork& work) {
+  const TExchangeTurn turn;
+  if (turn.Taken()) work();
+}
+
+// Runs the transfer after the caller has returned to the event loop, if the collection open now is
+// still the open one then. root: the branch that must still be there, 0 for a list of elements.
+void QueueTransfer(TDatabase& db, std::weak_ptr<bool> alive, int32_t root, std::function<void()> transfer) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [&db, alive = std::move(alive), base = db.CollectionPath, root, transfer = std::move(transfer)] {
+        // Tested before anything else is touched: the object that asked, and the collection object
+        // with it, may be gone by then.
+        if (alive.expired()) return;
+        const TExchangeTurn turn;
+        if (!turn.Taken()) return;
+        // Element numbers mean nothing in another collection.
+        if (!db.CollectionOpen || !SameCollection(db.CollectionPath, base) ||
+            (root != 0 && !db.IsValidElement(root))) {
+          ShellSeam->SetHintBar("Transfer not started: its collection or branch is no longer open");
+          return;
+        }
+        transfer();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ReopenAfterImport(TDatabase& db, TCollectionCommands& collections) {
@@ -57,6 +118,9 @@
 
 void RunExchangeCommand(TExchangeCommand command, TDatabase& db, TCollectionCommands& collections) {
   if (!db.CollectionOpen) return;
+  // Held until the collection is open again after an import.
+  const TExchangeTurn turn;
+  if (!turn.Taken()) return;
   switch (command) {
     case TExchangeCommand::ImportElementText:
     case TExchangeCommand::ImportLearningBackup: {
@@ -97,49 +161,38 @@
 void TElementExports::ExportBranchText(int32_t root) {
   // The kv:: is needed: inside the class the plain name finds this method and hides the free
   // function.
-  if (db_.CollectionOpen && db_.IsValidElement(root)) kv::ExportBranchText(db_, root);
+  if (db_.CollectionOpen && db_.IsValidElement(root)) RunAlone([&] { kv::ExportBranchText(db_, root); });
 }
 
 void TElementExports::ExportLearningProcess(int32_t root) {
-  if (db_.CollectionOpen && db_.IsValidElement(root)) kv::ExportLearningProcess(db_, root);
+  if (db_.CollectionOpen && db_.IsValidElement(root)) RunAlone([&] { kv::ExportLearningProcess(db_, root); });
 }
 
 void TElementExports::ExportElementsText(const std::vector<int32_t>& elements) {
-  if (db_.CollectionOpen) kv::ExportElementsText(db_, elements);
+  if (db_.CollectionOpen) RunAlone([&] { kv::ExportElementsText(db_, elements); });
 }
 
 void TElementExports::ExportXML(const std::vector<int32_t>& elements) {
-  if (db_.CollectionOpen) ExportAsXML(db_, elements);
+  if (db_.CollectionOpen) RunAlone([&] { ExportAsXML(db_, elements); });
 }
 
 void TElementExports::ExportQAText(const std::vector<int32_t>& elements, bool allTexts) {
-  if (db_.CollectionOpen) kv::ExportQAText(db_, elements, allTexts);
+  if (db_.CollectionOpen) RunAlone([&] { kv::ExportQAText(db_, elements, allTexts); });
 }
 
 void TElementExports::TransferBranch(int32_t root) {
   if (!db_.CollectionOpen || !db_.IsValidElement(root)) return;
-  std::weak_ptr<bool> alive = alive_;
-  // Runs after the caller has returned to the event loop. The weak pointer is tested before this
-  // object is touched, as it may be gone by then.
-  QMetaObject::invokeMethod(
-      qApp,
-      [this, alive, root] {
-        if (!alive.expired()) kv::TransferElements(db_, collections_, TTransferScope::Branch, root);
-      },
-      Qt::QueuedConnection);
+  QueueTransfer(db_, alive_, root,
+                [this, root] { kv::TransferElements(db_, collections_, TTransferScope::Branch, root); });
 }
 
 void TElementExports::TransferElements(const std::vector<int32_t>& elements) {
   if (!db_.CollectionOpen || elements.empty()) return;
-  std::weak_ptr<bool> alive = alive_;
-  QMetaObject::invokeMethod(
-      qApp,
-      [this, alive, elements] {
-        // The list is captured by value because the caller's vector may not outlive the call. Root
-        // 1 merely fills the parameter before it.
-        if (!alive.expired()) kv::TransferElements(db_, collections_, TTransferScope::Browser, 1, elements);
-      },
-      Qt::QueuedConnection);
+  // The list is captured by value because the caller's vector may not outlive the call. Root 1
+  // merely fills the parameter before it.
+  QueueTransfer(db_, alive_, 0, [this, elements] {
+    kv::TransferElements(db_, collections_, TTransferScope::Browser, 1, elements);
+  });
 }
 
 }  // namespace kv
